A process that forks while the default QLSignalManager exists shares the signal pipe with its child. A signal that arrives in the child is recorded in that pipe, so the parent's listeners are called for a signal the parent never received. Calling start() in the child does nothing if the manager was running at the fork. If it was stopped, parent and child read the same pipe and take each other's records. A child's signals must never reach the parent, and start() in a child must dispatch the child's own signals. Signals arriving in the child before that count as dropped there.

The signal handler gets its target from one process-wide atomic, handlerWriteFd, which defaultManager() fills once with the write end of the manager's pipe. The constructor makes that pipe once, marking both ends O_NONBLOCK and FD_CLOEXEC. FD_CLOEXEC covers a child that calls exec. It does nothing for a child that forks and keeps running this program, because fork copies the descriptors, the atomics and the installed signal actions alike.

After a fork there are therefore two processes with one pipe between them. The copied handler in the child loads the same descriptor number, which refers to the same open pipe, and writes its siginfo_t there. The parent's dispatch thread is on the reading side, and nothing in a record says which process received the signal. The listeners in the parent are then called as if the signal had been theirs.

Take a parent with pid 100 whose pipe has descriptors 3 and 4, and a forked child with pid 101. SIGUSR1 is sent to the child. Today _handleSignal in process 101 loads 4, finds fd >= 0, writes the record and sets written to true. The record surfaces in process 100, while process 101 believes that it delivered the signal properly.

The second half of the problem is start(). If the manager was running at the fork, thread_ is copied as a non-null pointer although the thread itself exists only in the parent. The check `if (thread_) return;` then makes start() return at once, and the child has no dispatch thread. If the manager was stopped at the fork, start() gets past that check and launches a thread on the inherited pipe_, so both processes read from one pipe and each record goes to whichever reads first.

That competition can also hurt the parent's shutdown. The stop request is probably announced through a record in the same pipe, and a child that reads it first could leave the parent's thread waiting. I would not rest the change on that, but it is one more reason to separate the pipes completely rather than to filter records after they are read.

Filtering is the alternative I considered: put the pid into each record and have the reader discard foreign ones. It does not work, because a record that has been read is gone from the pipe, so the wrong reader would destroy it instead of passing it on. It would also change the record from a plain siginfo_t. Registering a pthread_atfork handler is another possibility, but it would run for every fork, including those that only lead to exec, and would create descriptors that nobody needs.

So the pipe is replaced lazily, when the child calls start(). The class already has ownerPid_, which start() sets after launching the thread. I give it its value in the constructor instead, so that it names the process the pipe belongs to from the beginning, and start() compares it with getpid() before looking at thread_. No new member is needed, which matters because the class is declared in an installed header that stays as it is.

The constructor's pipe code moves into a local helper, openPipe, because two places now need exactly the same pipe with the same flags and the same error messages. A second helper, replaceInheritedPipe, remembers the two inherited descriptors, opens a new pipe, and redirects the handler if handlerWriteFd held the old write end. It then closes the inherited descriptors. Those closes only affect the child's copies, so the parent's pipe stays open. The comparison also keeps a manager other than the default one from taking over the handler.

The handler has to behave correctly before the child calls start(), or if it never does. For that it needs to know which process the published descriptor belongs to, so handlerPid is stored next to handlerWriteFd. The handler uses the descriptor only when handlerPid equals getpid(), and otherwise treats it as -1. getpid() is async-signal-safe, and the extra atomic joins the existing lock-free assertion.

The order of the two stores matters. publishPipe writes the descriptor first and the pid last, while the handler reads the pid first. A handler on another thread of the child that already sees the child's own pid therefore also sees the new descriptor. Until then it sees the parent's pid and leaves the pipe alone, so it cannot write to a descriptor that is being closed.

With the new lines, SIGUSR1 in process 101 before start() finds handlerPid 100, so fd becomes -1 and droppedCount in the child goes from, say, 0 to 1. Process 100 hears nothing. The header describes droppedRecords() as counting records lost to a full pipe, but the handler already counts a missing descriptor the same way, and the signal really is lost to the child's listeners. Counting it is more honest than ignoring it.

If process 101 then calls start(), ownerPid_ is 100, so the new branch runs. It sets ownerPid_ to 101, opens a pipe with descriptors 5 and 6, publishes 6 with pid 101, and closes 3 and 4. A copied thread_ is dropped by leaking one shared_ptr to it, so that no destructor acts on the handle of a thread this process does not have. running_ becomes false, the usual check finds no thread, and start() goes on to launch one that reads from descriptor 5.

Two failure cases need care. If the new pipe cannot be made, pipe_ holds -1 and start() reports its existing error, but the child may still have the handlers it inherited from a running manager. I restore the saved actions in that case, and only in that case, since a manager that was stopped at the fork has none installed. If the parent itself never got a pipe, the helper leaves the -1 values alone, and start() fails in the child as it does in the parent.

For callers that never fork nothing changes, because getpid() always equals ownerPid_ and start() on a running manager still returns at once. A test should fork with the default manager running, raise a signal in the child, and check that the parent's listener stays silent and the child's dropped count rises by one. It should then call start() in the child, raise the signal again, and check that only the child's listener is called. A second case should do the same with a manager that was stopped before the fork, and finish by checking that the parent can still start, receive a signal and stop.

@@ -30,40 +30,34 @@
 // thread that drains the pipe.
 const int HANDLER_WRITE_ATTEMPTS = 8;
 
-// Read by the signal handler: the write end of the default manager's pipe.
+// Read by the signal handler: the write end of the default manager's pipe and
+// the process that this pipe belongs to.
 std::atomic<int> handlerWriteFd{-1};
+std::atomic<pid_t> handlerPid{-1};
 std::atomic<uint64_t> droppedCount{0};
 
-static_assert(std::atomic<int>::is_always_lock_free && std::atomic<uint64_t>::is_always_lock_free,
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<pid_t>::is_always_lock_free &&
+                  std::atomic<uint64_t>::is_always_lock_free,
               "the signal handler needs lock-free atomics");
 
-}  // namespace
-
-QLSignalManager::QLSignalManagerState::QLSignalManagerState(int signal) : signal_(signal) {
-    std::memset(&savedAction_, 0, sizeof savedAction_);
-}
-
-QLSignalManager::QLSignalManagerState::~QLSignalManagerState() {}
-
-QLSignalManager& QLSignalManager::defaultManager() {
-    static QLSignalManager manager;
-    static const bool published = [] {
-        handlerWriteFd.store(manager.pipe_[1]);
-        return true;
-    }();
-    (void)published;
-    return manager;
-}
-
-QLSignalManager::QLSignalManager() {
-    pipe_[0] = pipe_[1] = -1;
-    if (::pipe(pipe_) != 0) {
+// The process is stored last: a handler that finds its own process there
+// also finds that process's pipe.
+void publishPipe(int writeFd) {
+    handlerWriteFd.store(writeFd);
+    handlerPid.store(::getpid());
+}
+
+// Makes a non-blocking pipe that is closed on exec; both ends are -1 when
+// that fails.
+void openPipe(int (&fds)[2]) {
+    fds[0] = fds[1] = -1;
+    if (::pipe(fds) != 0) {
         QL_LOG_ERROR("failed to create pipe - " << std::strerror(errno));
-        pipe_[0] = pipe_[1] = -1;
+        fds[0] = fds[1] = -1;
         return;
     }
     for (int i = 0; i < 2; ++i) {
-        const int fd = pipe_[i];
+        const int fd = fds[i];
         const int status = ::fcntl(fd, F_GETFL);
         if (status == -1) {
             QL_LOG_ERROR("failed to get pipe[" << i << "] status flags - " << std::strerror(errno));
@@ -79,11 +73,45 @@
                 continue;
             }
         }
-        ::close(pipe_[0]);
-        ::close(pipe_[1]);
-        pipe_[0] = pipe_[1] = -1;
+        ::close(fds[0]);
+        ::close(fds[1]);
+        fds[0] = fds[1] = -1;
         return;
     }
+}
+
+// Gives a forked copy of the process its own pipe in place of the one it
+// shares with its parent, and points the handler at it if it used the old one.
+void replaceInheritedPipe(int (&fds)[2]) {
+    if (fds[0] < 0) return;
+    const int inherited[2] = {fds[0], fds[1]};
+    openPipe(fds);
+    if (handlerWriteFd.load() == inherited[1]) publishPipe(fds[1]);
+    ::close(inherited[0]);
+    ::close(inherited[1]);
+}
+
+}  // namespace
+
+QLSignalManager::QLSignalManagerState::QLSignalManagerState(int signal) : signal_(signal) {
+    std::memset(&savedAction_, 0, sizeof savedAction_);
+}
+
+QLSignalManager::QLSignalManagerState::~QLSignalManagerState() {}
+
+QLSignalManager& QLSignalManager::defaultManager() {
+    static QLSignalManager manager;
+    static const bool published = [] {
+        publishPipe(manager.pipe_[1]);
+        return true;
+    }();
+    (void)published;
+    return manager;
+}
+
+QLSignalManager::QLSignalManager() {
+    ownerPid_ = ::getpid();
+    openPipe(pipe_);
 }
 
 QLSignalManager::~QLSignalManager() { stop(); }
@@ -119,6 +147,19 @@
 
 void QLSignalManager::start() {
     boost::unique_lock<boost::mutex> lock(startStopLock_);
+    if (::getpid() != ownerPid_) {
+        // A forked copy of the process: the pipe and the dispatch thread, if
+        // there was one, are the parent's. This process needs its own.
+        ownerPid_ = ::getpid();
+        replaceInheritedPipe(pipe_);
+        if (thread_) {
+            // Forgotten without touching its handle, as in stop.
+            new boost::shared_ptr<boost::thread>(thread_);
+            thread_.reset();
+            running_.store(false);
+            if (pipe_[0] < 0) _restoreSigActions();
+        }
+    }
     if (thread_) return;
     if (pipe_[0] < 0) {
         QL_LOG_ERROR("cannot dispatch signals without the signal pipe");
@@ -133,7 +174,6 @@
         _restoreSigActions();
         throw;
     }
-    ownerPid_ = ::getpid();
     running_.store(true);
     while (!threadAnnounced_) started_.wait(lock);
 }
@@ -198,7 +238,9 @@
 
 void QLSignalManager::_handleSignal(int, siginfo_t* info, void*) {
     const int savedErrno = errno;
-    const int fd = handlerWriteFd.load(std::memory_order_relaxed);
+    // A forked copy of the process that has not called start yet still shares
+    // the pipe with its parent, which must not hear of the copy's signals.
+    const int fd = handlerPid.load() == ::getpid() ? handlerWriteFd.load(std::memory_order_relaxed) : -1;
     bool written = false;
     if (fd >= 0) {
         // A record is no larger than PIPE_BUF, so the pipe takes it whole
